When a setting cannot be written, for example because another copy of the program holds the database lock for too long, its new value is kept in memory only. It is lost at exit unless that same setting is changed again, even if the database accepts other writes moments later. Please have such values saved once a later write succeeds, with a last attempt at shutdown, which may wait briefly for a lock. The warning should stop saying changes last until exit when saving will be retried, and anything still unsaved at shutdown should be reported on stderr.

A failed write is treated as final today, although the most likely cause is temporary. In `write`, when the upsert does not reach `SQLITE_DONE`, the value goes into `unsaved_` and `warnWriteFailure` runs. The only thing in `write` that takes an entry out of `unsaved_` is a successful write of the same app, section and key. The destructor finalizes the two statements and closes the database without looking at `unsaved_`, so whatever is left there disappears.

The comment above `kBusyTimeoutMs` names the case that matters: another copy of the program is writing. The timeout is 3000 ms, so a lock held longer than that makes one write fail. The lock then goes away and the next write succeeds, but the earlier value stays in memory. The warning is honest about this, since it says "changes last until exit", but the loss is avoidable.

Here is an example. The program writes `theme` = `dark` in section `ui` while the database is locked, and the write times out. Later it writes `width` = `900` in the same section, and that succeeds. With the present code, `unsaved_` is not empty, so `write` removes the entry for `width`, which is not there, and returns. `theme` remains only in `unsaved_`, and the next start finds its old value or none.

With the new behaviour, the successful write of `width` is the signal that the database accepts writes again. `write` still removes the entry for its own key first, because the database now holds a newer value for it. If anything remains, it passes the map to `savePending`. In the example, `theme` = `dark` is stored and leaves `unsaved_`, so it survives the exit.

I prefer this trigger to a timer or a thread. A timer would need an event loop and more state in the class, and a thread would need locking around the connection. A successful write costs nothing to detect and is good evidence that a retry can work. I do not retry on reads, because a read should not end up waiting for a write lock.

Some sessions have no later write, so the destructor needs an attempt of its own. It has to run before the statements are finalized, since it uses `upsert_`. It uses the full `kBusyTimeoutMs`, because after that the values are gone. The price is that a shutdown with pending values can wait up to 3000 ms for the lock, while a shutdown with an empty `unsaved_` waits for nothing new.

The retry after a successful write gets a shorter limit, `kRetryTimeoutMs`, which is 100 ms. If another copy takes the lock again right after our write, the window should not freeze for a second full timeout. `savePending` sets the given timeout only around `BEGIN IMMEDIATE` and restores `kBusyTimeoutMs` straight afterwards, so that ordinary writes keep their usual patience.

All pending values go into one transaction. Separate upserts could each wait for the lock, so ten pending values could mean ten waits. `BEGIN IMMEDIATE` takes the write lock at the start, so the wait happens once, and if it fails nothing has changed. Entries leave the map only after `COMMIT` succeeds. If the commit fails, the code rolls back and the map stays complete, so `read` can keep answering from it.

One bad entry must not hold back the others. If an upsert fails but the transaction is still open, the loop continues and that entry simply stays pending. Some errors, such as a full disk, can make SQLite roll back the whole transaction itself. `sqlite3_get_autocommit` reports that case, and then the function returns without removing anything, because the earlier upserts in the loop are undone as well.

The map is keyed by the joined string from `keyOf`, so the three names have to be recovered by splitting at the separator. I give the separator a name, `kKeySeparator`, so that joining and splitting cannot drift apart; its value stays 1. Empty names still give three parts. A name that itself contains that character gives more than three, and guessing could store a value under the wrong name, so such an entry stays in memory as it does today. Such names are improbable for settings.

The class declaration stays as it is, so the new code consists of local functions. `savePending` is a template over the map type, which means it does not have to repeat the declared type of `unsaved_`; it relies only on Qt-style iterators with `key()` and `value()`, and on `remove`. The binding and stepping of the upsert moves to `storeValue`, which both `write` and the retry use. The treatment of a null `QString` moves with it, so a retried empty value is stored in the same way as a direct one.

The messages have to follow. When `upsert_` exists, the warning now says that saving will be tried again. When it does not, no retry is possible, and "changes last until exit" remains correct. Because `writeWarned_` limits this warning to one per backend, the destructor adds a line with the number of settings still unsaved. Both go through `report`, which shares the existing prefix and takes an optional flag for output that should appear once; `reportOnce` keeps its behaviour on top of it.

There is one trade-off between copies of the program. If another copy changes the same setting after our write failed, the retry overwrites that newer value with ours. The result is the same as if our original write had waited longer for the lock, and the user of this copy sees our value throughout. Detecting the conflict would need timestamps in the table, and I do not want to change the stored format for that.

A test can hold the lock with a second SQLite connection through `BEGIN IMMEDIATE`, write one key and check that `read` returns the new value. After releasing the lock and writing a different key, a fresh backend on the same path should return both values. A second case releases the lock and destroys the backend without another write. A third fails a write of `a`, then writes `b` to the same key successfully, and checks that `b` is what remains. An empty value is worth including as well.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 #include <atomic>
 #include <cstdio>
@@ -15,12 +16,25 @@
 // lock does not freeze the window for long.
 constexpr int kBusyTimeoutMs = 3000;
 
+// For saving older values right after a write went through: short, so that the
+// window does not sit through a second full wait.
+constexpr int kRetryTimeoutMs = 100;
+
+// Stands between app, section and key in the names of values kept in memory.
+constexpr char16_t kKeySeparator = 1;
+
 std::atomic_bool g_fallbackReported{false};
 
+// With a flag, prints only the first time that flag is used.
+void report(const QString &text, std::atomic_bool *once = nullptr)
+{
+    if (!once || !once->exchange(true))
+        std::fprintf(stderr, "Liravo: %s\n", text.toLocal8Bit().constData());
+}
+
 void reportOnce(const QString &text)
 {
-    if (!g_fallbackReported.exchange(true))
-        std::fprintf(stderr, "Liravo: %s\n", text.toLocal8Bit().constData());
+    report(text, &g_fallbackReported);
 }
 
 bool bindText(sqlite3_stmt *st, int index, const QString &text)
@@ -30,6 +44,52 @@
     return sqlite3_bind_text16(st, index, text.utf16(), int(text.size() * sizeof(char16_t)),
                                SQLITE_TRANSIENT)
         == SQLITE_OK;
+}
+
+bool storeValue(sqlite3_stmt *upsert, const QString &app, const QString &section,
+                const QString &key, const QString &value)
+{
+    // An empty QString has no data pointer; bind it as '' so that the
+    // entry exists and is empty rather than NULL.
+    const QString v = value.isNull() ? QStringLiteral("") : value;
+    const bool ok = bindText(upsert, 1, app) && bindText(upsert, 2, section)
+        && bindText(upsert, 3, key) && bindText(upsert, 4, v)
+        && sqlite3_step(upsert) == SQLITE_DONE;
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return ok;
+}
+
+// Tries to store values that an earlier write could not. One transaction for
+// all of them means waiting for a lock once instead of once per value. A value
+// leaves the map only when the database has it for certain.
+template <typename Map>
+void savePending(sqlite3 *db, sqlite3_stmt *upsert, Map &pending, int timeoutMs)
+{
+    sqlite3_busy_timeout(db, timeoutMs);
+    const int began = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (began != SQLITE_OK)
+        return;
+
+    QStringList saved;
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        const QStringList names = it.key().split(QChar(kKeySeparator));
+        // A separator inside a name makes the split ambiguous; keep the value
+        // in memory rather than store it under a wrong name.
+        if (names.size() != 3)
+            continue;
+        if (storeValue(upsert, names.at(0), names.at(1), names.at(2), it.value()))
+            saved.append(it.key());
+        else if (sqlite3_get_autocommit(db))
+            return; // SQLite has rolled back the whole transaction itself.
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    for (const QString &name : saved)
+        pending.remove(name);
 }
 
 } // namespace
@@ -50,6 +110,13 @@
 
 SqliteSettingsBackend::~SqliteSettingsBackend()
 {
+    if (upsert_ && !unsaved_.isEmpty()) {
+        // The last chance for these values, so wait as long as a write would.
+        savePending(db_, upsert_, unsaved_, kBusyTimeoutMs);
+        if (!unsaved_.isEmpty())
+            report(QStringLiteral("number of changed settings not saved to %1: %2")
+                       .arg(path_, QString::number(unsaved_.size())));
+    }
     sqlite3_finalize(select_);
     sqlite3_finalize(upsert_);
     if (db_)
@@ -144,21 +211,14 @@
 void SqliteSettingsBackend::write(const QString &app, const QString &section, const QString &key,
                                   const QString &value)
 {
-    bool ok = false;
-    if (upsert_) {
-        // An empty QString has no data pointer; bind it as '' so that the
-        // entry exists and is empty rather than NULL.
-        const QString v = value.isNull() ? QStringLiteral("") : value;
-        ok = bindText(upsert_, 1, app) && bindText(upsert_, 2, section)
-            && bindText(upsert_, 3, key) && bindText(upsert_, 4, v)
-            && sqlite3_step(upsert_) == SQLITE_DONE;
-        sqlite3_reset(upsert_);
-        sqlite3_clear_bindings(upsert_);
-    }
-    if (ok) {
+    if (upsert_ && storeValue(upsert_, app, section, key, value)) {
         // The database now holds the newer value.
         if (!unsaved_.isEmpty())
             unsaved_.remove(keyOf(app, section, key));
+        // It also accepts writes again, so other values that failed earlier
+        // get another try.
+        if (!unsaved_.isEmpty())
+            savePending(db_, upsert_, unsaved_, kRetryTimeoutMs);
         return;
     }
     unsaved_.insert(keyOf(app, section, key), value);
@@ -168,7 +228,7 @@
 QString SqliteSettingsBackend::keyOf(const QString &app, const QString &section,
                                      const QString &key)
 {
-    return app + QChar(1) + section + QChar(1) + key;
+    return app + QChar(kKeySeparator) + section + QChar(kKeySeparator) + key;
 }
 
 void SqliteSettingsBackend::warnWriteFailure(const QString &what)
@@ -176,8 +236,11 @@
     if (writeWarned_)
         return;
     writeWarned_ = true;
-    std::fprintf(stderr, "Liravo: cannot save settings to %s (%s); changes last until exit\n",
-                 QFile::encodeName(path_).constData(), what.toLocal8Bit().constData());
+    // Without a prepared statement there is nothing to try again with.
+    const QString outlook = upsert_
+        ? QStringLiteral("changes are kept in memory and saving will be tried again")
+        : QStringLiteral("changes last until exit");
+    report(QStringLiteral("cannot save settings to %1 (%2); %3").arg(path_, what, outlook));
 }
 
 QString SqliteSettingsBackend::defaultPath()
